The splash paint tests look at a few points in a few frames. The comet is checked at ticks 0 and 25 and the logo at ticks 0, 4 and 11, so a wrong comet position in between, a pulse that drifts or a blended edge pixel would go unnoticed. Blended pixels matter most, because the key colour becomes transparent and a near-magenta pixel would show as a fringe. The tests should check the ring's dots through full turns, the strokes through a whole pulse, the colours of whole frames, and that the animation repeats as documented.

The splash is an animation, but its paint tests treat it as a few still pictures. The comet loop paints ticks 0 and 25, and the logo loop paints ticks 0, 4 and 11. Each frame is read only at chosen points. I want the tests to cover the animation and the whole frame, using only what the painting code promises today.

The contract in the paint header is precise. Every pixel is either exactly a drawn colour or the key colour, the brightest comet dot sits at t mod 24, and the logo's brightness pulses with a period of 15 ticks. The present checks pin the comet's order and three brightness levels well. They do not check the first promise over a frame, and they do not compare the pulse with itself one period later.

The first promise matters because the key colour is turned into transparency, through an RGBA visual or a shape mask. If a stroke's edge were blended with magenta, the pixel would no longer equal `splash_key_colour`, so it would probably stay visible as a pink fringe. The logo test reads points inside the strokes and the triangle, plus five background points, and a blended edge can pass between all of them.

The comet check is also thinner than it looks. At tick 25 it reads dots 1 to 8, then dot 9 and dot 0, which is ten of the 24 dots. At tick 0 it reads nine. The head never goes beyond dot 1, so the comet never actually lies across the step from dot 23 to dot 0. The comment about the wrap concerns the tick number only.

Tick 20 shows the difference. The present loop never paints it. The comet should then cover dots 20 to 23 and 0 to 3, and dot 0 is four places clockwise of the head, so it should be 0x3064A0. A painter that forgot the modulo for the tail would leave dot 0 white, and the present checks would still pass. With the new loop, `expected_dot_colour(0, 20)` computes (0 - 20 + 24) % 24 = 4 and demands that exact colour.

I therefore turn the question round. Instead of walking from the head and peeking at its two neighbours, the test asks for each of the 24 dots what colour it must have at tick t. One small function answers that from the distance to the head. Two turns, ticks 0 to 47, put the head on each dot twice and still include tick 25, so what the old loop checked stays checked. The white neighbours need no special case for a head on dot 0 any more, because the ring arithmetic handles it.

The same function serves the reference-position test. That test skips dots 0 to 7 when it compares colours, since they belong to the comet at tick 0. With an expected colour available for any dot, the condition can go and all 24 dots are compared. The table of coordinates itself stays as it is. I considered checking `splash_dot_position` for other client sizes too, but the coordinates are cut and the table is slightly asymmetric, so a shifted centre could change a cut value. I have no stated result to expect there.

For the pulse, I go through the 15 ticks of a period. Each tick's `SplashPulse` must equal the one 15 ticks later, and the three stroke points must show the grey level that `splash_pulse` reports. The three literal cases stay, because they anchor the levels 223, 255 and 191. Without them, a comparison of the function with the painting would accept any curve.

The accent needs care. The header describes it as RGB(0, blue, grey), while the field's own comment calls it the blue channel, so I do not want a new check to rest on how that field is to be read. What is clear is that the red is 0 and the last channel is the grey level. Masking the pixel with 0xFF00FF and comparing it with `pulse.grey` tests exactly that. At tick 0 the pixel is 0x006CDF, the mask gives 0xDF, and that is 223. The exact green is still demanded only by the three literal cases, since I would have to guess the rounding for other ticks.

For whole frames, I compare the set of colours found with the set allowed: the key colour, white, the eight comet colours, the current grey and the accent as read from inside the triangle. Equality is better than a subset test, because it also fails when a part is missing. At tick 4 the grey is 255, so the strokes are white too, and a set absorbs that coincidence without a special case. Twenty-four ticks are enough here, because they contain each comet position and more than a full pulse.

The comet returns after 24 ticks and the pulse after 15, so a complete frame returns after their least common multiple, 120. Comparing frame t with frame t + 120 pixel by pixel covers both periods together, including the parts that no chosen point touches. I derive the 120 with `std::lcm` so that the relation between the numbers is plain in the code.

There is one more property worth pinning: the pulse changes brightness and nothing else. Frames t and t + 24 have the comet in the same place, so the pixels that hold the key colour must be the same in both. I deliberately do not compare outlines between different comet positions. That would assume that comet dots and white dots have the same size, which is probably so but is not promised.

`Frame` is the natural home for the scans, since it owns the surface and already has `at`. It gets the set of colours and two counts of unlike pixels. A count of 0 as the expectation gives a useful number on failure, where comparing two whole buffers would print a long dump. The comet colours and the logo's points move out of the single tests, because several tests now need them and two copies could drift apart.

The work stays in memory and needs no display, so these tests also run where the window test is skipped. The cost is some dozens of additional small frames of 220 by 250 pixels, which should be modest. The literal values remain independent of the code under test. The comet colours in particular are still compared with `splash_comet_colour` directly before they are used to judge the painted ring.

@@ -1,5 +1,9 @@
-// The splash: its frames as pixels, its window on the screen, and its end at the reveal.
+// The splash: its frames as pixels through the whole animation, its window on the screen, and its
+// end at the reveal.
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
 using testing::shell::run_until;
 using testing::shell::ShellHost;
 
+// The animation in ticks: the comet is back at its place after one tick per dot, the logo's pulse
+// starts again after 15, and a whole frame returns when both do, after 120.
+constexpr int ring_dots = 24;
+constexpr std::uint64_t pulse_period = 15;
+constexpr std::uint64_t animation_cycle = std::lcm(ring_dots, pulse_period);
+
+// The comet from its head on: entry k is the colour k dots clockwise of the brightest one.
+constexpr int comet_dots = 8;
+constexpr std::uint32_t comet_colours[comet_dots] = {0x4D9FFF, 0x4690E7, 0x3F81D0, 0x3873B8,
+                                                     0x3064A0, 0x295589, 0x224671, 0x1B3859};
+constexpr std::uint32_t dot_white = 0xFFFFFF;
+
+// One point inside each of the three strokes and one inside the triangle; the logo's origin is
+// (25, 40).
+constexpr SplashPoint stroke_points[] = {{25 + 60, 40 + 58}, {25 + 60, 40 + 85}, {25 + 55, 40 + 111}};
+constexpr SplashPoint accent_point{25 + 120, 40 + 116};
+
+// The colour dot i must have at tick t, from its distance clockwise to the comet's head.
+std::uint32_t expected_dot_colour(int i, std::uint64_t t)
+{
+    const int head = static_cast<int>(t % ring_dots);
+    const int k = (i - head + ring_dots) % ring_dots;
+    return k < comet_dots ? comet_colours[k] : dot_white;
+}
+
+std::uint32_t grey_rgb(int level)
+{
+    return static_cast<std::uint32_t>(level) * 0x010101u;
+}
+
 // Paints the splash for one tick into an image in memory, so a test can read pixels without a
 // window or a display. The surface belongs to the object and is freed with it.
 class Frame {
@@ -45,8 +79,39 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
     std::uint32_t at(SplashPoint p) const { return at(p.x, p.y); }
+    // Every colour that occurs anywhere in the frame.
+    std::set<std::uint32_t> colours() const
+    {
+        std::set<std::uint32_t> found;
+        for (int y = 0; y < splash_height; ++y)
+            for (int x = 0; x < splash_width; ++x)
+                found.insert(at(x, y));
+        return found;
+    }
+    // How many pixels have another colour in `other`.
+    int pixels_unlike(const Frame& other) const
+    {
+        return count([&](int x, int y) { return at(x, y) != other.at(x, y); });
+    }
+    // How many pixels are drawn in one of the two frames and left in the key colour in the other.
+    int outline_unlike(const Frame& other) const
+    {
+        return count([&](int x, int y) {
+            return (at(x, y) == splash_key_colour) != (other.at(x, y) == splash_key_colour);
+        });
+    }
 
 private:
+    template<class Holds>
+    int count(Holds holds) const
+    {
+        int n = 0;
+        for (int y = 0; y < splash_height; ++y)
+            for (int x = 0; x < splash_width; ++x)
+                n += holds(x, y) ? 1 : 0;
+        return n;
+    }
+
     cairo_surface_t* m_surface;
 };
 
@@ -56,20 +121,18 @@
     // 125). Coordinates are cut, not rounded: dot 1 has x = 110 + 23.8 = 133.8, kept as 133. The
     // table is not quite symmetric (dot 14 has x 64, dot 22 has 63), so it cannot be mirrored from
     // one half.
-    const SplashPoint reference[24] = {
+    const SplashPoint reference[ring_dots] = {
         {110, 33},  {133, 36},  {156, 45},  {175, 59},  {189, 79},  {198, 101}, {202, 125}, {198, 148},
         {189, 171}, {175, 190}, {156, 204}, {133, 213}, {110, 217}, {86, 213},  {64, 204},  {44, 190},
         {30, 171},  {21, 148},  {18, 125},  {21, 101},  {30, 79},   {44, 59},   {63, 45},   {86, 36},
     };
     Frame frame(0);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < ring_dots; ++i) {
         const SplashPoint p = splash_dot_position(i, splash_width, splash_height);
         EXPECT_EQ(p.x, reference[i].x) << i;
         EXPECT_EQ(p.y, reference[i].y) << i;
         // At t = 0 the comet covers 0..7; the rest are white.
-        if (i >= 8) {
-            EXPECT_EQ(frame.at(p), 0xFFFFFFu) << i;
-        }
+        EXPECT_EQ(frame.at(p), expected_dot_colour(i, 0)) << i;
     }
 }
 
@@ -77,22 +140,16 @@
 {
     // k counts clockwise from dot t % 24, which has the brightest colour; the others fade from
     // there.
-    const std::uint32_t colours[8] = {0x4D9FFF, 0x4690E7, 0x3F81D0, 0x3873B8, 0x3064A0, 0x295589, 0x224671, 0x1B3859};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(splash_comet_colour(k), colours[k]) << k;
-    // Tick 25 covers the wrap: 25 % 24 = 1, so the comet lies on dots 1 to 8, and dots 9 and 0
-    // must be white.
-    for (std::uint64_t t : {0u, 25u}) {
-        Frame frame(t);
-        const int head = static_cast<int>(t % 24);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(frame.at(splash_dot_position((head + k) % 24, splash_width, splash_height)), colours[k])
-                << "t " << t << " k " << k;
-        EXPECT_EQ(frame.at(splash_dot_position((head + 8) % 24, splash_width, splash_height)), 0xFFFFFFu);
-        // With the head on dot 0, head - 1 would be -1, which is no dot.
-        if (head > 0) {
-            EXPECT_EQ(frame.at(splash_dot_position(head - 1, splash_width, splash_height)), 0xFFFFFFu);
-        }
+    for (int k = 0; k < comet_dots; ++k)
+        EXPECT_EQ(splash_comet_colour(k), comet_colours[k]) << k;
+    // Two turns cover both wraps: from tick 17 on the comet lies across dots 23 and 0, and from
+    // tick 24 on the tick is larger than any dot's number. The whole ring is read each time, so a
+    // dot left coloured behind the comet is found as well.
+    for (std::uint64_t t = 0; t < 2 * ring_dots; ++t) {
+        Frame frame(t);
+        for (int i = 0; i < ring_dots; ++i)
+            EXPECT_EQ(frame.at(splash_dot_position(i, splash_width, splash_height)), expected_dot_colour(i, t))
+                << "t " << t << " dot " << i;
     }
 }
 
@@ -108,16 +165,52 @@
     for (const auto& c : {Case{0, 223, 0x006CDF}, Case{4, 255, 0x007BFF}, Case{11, 191, 0x005CBF}}) {
         EXPECT_EQ(splash_pulse(c.t).grey, c.grey) << c.t;
         Frame frame(c.t);
-        const std::uint32_t grey = (c.grey << 16) | (c.grey << 8) | c.grey;
-        // Logo origin (25, 40): the three strokes, then the triangle's inside.
-        EXPECT_EQ(frame.at(25 + 60, 40 + 58), grey) << c.t;
-        EXPECT_EQ(frame.at(25 + 60, 40 + 85), grey) << c.t;
-        EXPECT_EQ(frame.at(25 + 55, 40 + 111), grey) << c.t;
-        EXPECT_EQ(frame.at(25 + 120, 40 + 116), c.accent) << c.t;
+        for (const SplashPoint& p : stroke_points)
+            EXPECT_EQ(frame.at(p), grey_rgb(c.grey)) << "t " << c.t << " at " << p.x << "," << p.y;
+        EXPECT_EQ(frame.at(accent_point), c.accent) << c.t;
         // Two opposite corners and three points inside the ring, which neither the strokes, the
         // triangle nor the comet may touch.
         for (auto [x, y] : {std::pair{0, 0}, {219, 249}, {110, 80}, {110, 125 + 40}, {25 + 110, 40 + 85}})
             EXPECT_EQ(frame.at(x, y), splash_key_colour) << x << "," << y;
+    }
+}
+
+TEST(SplashPaint, PulseRunsThroughItsPeriodAndStartsAgain)
+{
+    for (std::uint64_t t = 0; t < pulse_period; ++t) {
+        const SplashPulse pulse = splash_pulse(t);
+        const SplashPulse later = splash_pulse(t + pulse_period);
+        EXPECT_EQ(later.grey, pulse.grey) << t;
+        EXPECT_EQ(later.blue, pulse.blue) << t;
+        Frame frame(t);
+        for (const SplashPoint& p : stroke_points)
+            EXPECT_EQ(frame.at(p), grey_rgb(pulse.grey)) << "t " << t << " at " << p.x << "," << p.y;
+        // The mask leaves out the green: the accent has no red, and its last channel is the grey.
+        EXPECT_EQ(frame.at(accent_point) & 0xFF00FF, static_cast<std::uint32_t>(pulse.grey)) << t;
+    }
+}
+
+TEST(SplashPaint, WholeFramesHoldOnlyDrawnColoursAndTheKeyColour)
+{
+    // The key colour becomes transparent, so a pixel blended with it at an edge would stay on the
+    // screen as a magenta fringe. One turn has every place of the comet and every level of the
+    // pulse. Where the grey is 255 it is the dots' white, which a set holds once.
+    for (std::uint64_t t = 0; t < ring_dots; ++t) {
+        Frame frame(t);
+        std::set<std::uint32_t> palette(std::begin(comet_colours), std::end(comet_colours));
+        palette.insert({splash_key_colour, dot_white, grey_rgb(splash_pulse(t).grey), frame.at(accent_point)});
+        EXPECT_EQ(frame.colours(), palette) << t;
+    }
+}
+
+TEST(SplashPaint, FramesRepeatAndThePulseKeepsTheOutline)
+{
+    for (std::uint64_t t = 0; t < pulse_period; ++t) {
+        Frame frame(t);
+        EXPECT_EQ(frame.pixels_unlike(Frame(t + animation_cycle)), 0) << t;
+        // One turn later the comet is at the same place and only the logo's brightness may have
+        // changed, so the same pixels must be left in the key colour.
+        EXPECT_EQ(frame.outline_unlike(Frame(t + ring_dots)), 0) << t;
     }
 }
 
